The hostile-input tests for the JSON reader are meant to show that it never accepts part of a document, yet a failed read is judged by its return value and sometimes its error message. What the read left in the caller's output is not examined, so a half-built document there would go unnoticed. The serializer promises that a failed read leaves the output as it was. The tests should hold it to that for value, object and array outputs, including truncated documents and the random texts that fail to parse. Existing checks must stay.

The comment at the top of the file says the tests check that the reader reports failure "instead of crashing, exhausting the stack or accepting part of a document". The last part of that claim is only half tested. ParsesAsValue declares an empty Value, passes it to FJsonSerializer::Deserialize, and returns bParsed. Value then goes out of scope without anyone looking at it. A reader that returned false but had already stored a partial document in the output would satisfy every EXPECT_FALSE built on this helper.

The truncation test has the same blind spot with the object overload. It declares an empty Object for each prefix, expects Deserialize to return false, and drops Object. Take Document.Left(25), which is `{"X_mean": [1.5, -2e3, 0]`, with the first field complete and the object still open. If the reader published the object as soon as it had a field, the call would return false with X_mean in Object, and the present lines would pass.

The serializer's own documentation settles what to expect: on failure the output is left as it was, and the reader tells why. That is a stronger statement than "the output is null", and it is the one that matters to code that reads a new document over an old one. An output that starts out null cannot separate "left alone" from "cleared", so the output has to hold something before the read begins.

For that reason I start from an earlier value and compare pointers afterwards. In ParsesAsValue the earlier value comes from JsonTest::ParseValue on a short JSON string, so I need no constructor that I would have to check first. The helper expects that this value is valid, because with a null pointer the comparison would lose its point. After a failed read, Value.Get() must equal Earlier.Get(). After a successful read, Value must be valid and must point to something else. Earlier is still alive at that moment, so a new value cannot reuse its address.

I put the check inside ParsesAsValue rather than beside each call. Its callers already supply the awkward inputs, and they gain the check without any change to their lines or to the helper's signature. EXPECT macros are not fatal and work in a function that returns bool, so the result still reaches the caller. A failure is reported at the helper's line, so each expectation about the output after the read carries a short message saying what went wrong. I leave the input text out of that message, because some inputs are probably very long.

The truncation test calls the object overload directly, so it needs its own check. I create an object with one field, "earlier", before the loop and let Object point to it for each prefix. Besides the pointer comparison I expect Earlier->Values.Num() to stay 1, because a reader could also keep the pointer and fill the existing object in place. For the 25-character prefix, a reader that swapped in a new object would fail the pointer comparison, and one that added X_mean to the old object would raise the count to 2. The documented behaviour passes both.

The array overload deserves a test of its own, since it receives the caller's container rather than a pointer that can be swapped at the end. Appending elements as they are read would be an easy mistake there. With an array that already holds one value and the text `[1, 2`, such a reader would return false with three elements, while the new test requires one element with the same pointer. I choose texts that the serializer's documentation says must fail: empty and truncated text, something after the value, a number beyond a double's range, a top-level object, and nesting one level past MaxNestingDepth. I stay away from syntax whose treatment the documentation does not spell out, such as a trailing comma.

A wrong top-level kind is a distinct case for the object overload as well. The text `[{"a": 1}]` is valid JSON, so parsing itself succeeds and the refusal comes only from the kind of the top-level value. That is a different way to fail from a syntax error, so it could mishandle the output separately. One such read belongs next to the array cases, with the same check of pointer and field count.

In the random test, a text for which JsonTest::ParseValue gives null is skipped with a bare continue. Null is ambiguous there: it can mean that the read failed, or that it claimed success and delivered nothing. Passing the same text to ParsesAsValue and expecting false removes that doubt and applies the output check to the rejected random texts. The cost is a second read of those texts, which is small because the random loop builds only short ones. The random generator is not touched by this, so the sequence of texts stays the same.

The opening comment should also say that ParsesAsValue checks the output, because a reader would not expect expectations inside a function that looks like a plain query. I add no check on the error message after a successful read, since the documentation makes no promise about it. All the new expectations rest on the documented failure contract, so they should hold with the serializer as it stands.

@@ -2,9 +2,10 @@
  * Feeds the JSON reader malformed, extreme and random text and checks that it reports failure
  * instead of crashing, exhausting the stack or accepting part of a document. Small builders make
  * the input, and most tests push it through ParsesAsValue, which reads with a fresh reader and can
- * hand back the error message. Where the parsed value itself matters, JsonTest::ParseValue
- * supplies it, and a null pointer then means failure. The tests share no mutable state, so they
- * can run in any order.
+ * hand back the error message. It also checks that a failed read leaves the caller's output as it
+ * was, so that no part of a rejected document gets out. Where the parsed value itself matters,
+ * JsonTest::ParseValue supplies it, and a null pointer then means failure. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include "Dom/JsonObject.h"
 #include "JsonTestHelpers.h"
@@ -51,8 +52,20 @@
 		// The reader needs a name because its error message is fetched after the read. OutError is
 		// overwritten on success as well.
 		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
-		TSharedPtr<FJsonValue> Value;
+		// The output already holds a value, because an empty one could not tell "left alone" from
+		// "cleared".
+		const TSharedPtr<FJsonValue> Earlier = JsonTest::ParseValue(TEXT("\"earlier\""));
+		EXPECT_TRUE(Earlier.IsValid());
+		TSharedPtr<FJsonValue> Value = Earlier;
 		const bool bParsed = FJsonSerializer::Deserialize(Reader, Value);
+		if (bParsed)
+		{
+			EXPECT_TRUE(Value.IsValid() && Value.Get() != Earlier.Get()) << "a successful read gave no new value";
+		}
+		else
+		{
+			EXPECT_EQ(Value.Get(), Earlier.Get()) << "a failed read changed the output";
+		}
 		if (OutError)
 		{
 			*OutError = Reader->GetErrorMessage();
@@ -107,12 +120,48 @@
 	const FString Document = TEXT("{\"X_mean\": [1.5, -2e3, 0], \"name\": \"w\\u00e9\\\"x\", \"weights\": [[1, 2], []], \"ok\": true, "
 	                              "\"none\": null}");
 	ASSERT_TRUE(ParsesAsValue(Document));
+	const TSharedPtr<FJsonObject> Earlier = JsonTest::ParseValue(TEXT("{\"earlier\": 1}"))->AsObject();
 	for (int32 Length = 0; Length < Document.Len(); ++Length)
 	{
 		const FString Prefix = Document.Left(Length);
-		TSharedPtr<FJsonObject> Object;
+		TSharedPtr<FJsonObject> Object = Earlier;
 		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Prefix), Object)) << Utf8(Prefix);
-	}
+		// The count notices fields added to the old object, which the pointer alone would not.
+		EXPECT_EQ(Object.Get(), Earlier.Get()) << Utf8(Prefix);
+		EXPECT_EQ(Earlier->Values.Num(), 1) << Utf8(Prefix);
+	}
+}
+
+TEST(JsonHostileInput, FailedArrayAndObjectReadsLeaveTheOutputAlone)
+{
+	// The array overload is handed the caller's own container, so elements read before the error
+	// must not show up in it.
+	const FString Texts[] = {
+	    TEXT(""),
+	    TEXT("[1, 2"),
+	    TEXT("[1, 2] 3"),
+	    TEXT("[1, 1e400]"),
+	    TEXT("{\"a\": [1, 2]}"),
+	    NestedArrays(FJsonSerializer::MaxNestingDepth + 1),
+	};
+	const TSharedPtr<FJsonValue> Earlier = JsonTest::ParseValue(TEXT("\"earlier\""));
+	ASSERT_TRUE(Earlier.IsValid());
+	for (const FString& Text : Texts)
+	{
+		SCOPED_TRACE(Utf8(Text));
+		TArray<TSharedPtr<FJsonValue>> Array;
+		Array.Add(Earlier);
+		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Array));
+		ASSERT_EQ(Array.Num(), 1);
+		EXPECT_EQ(Array[0].Get(), Earlier.Get());
+	}
+
+	// This text is valid JSON; only the kind of its top-level value is wrong.
+	const TSharedPtr<FJsonObject> EarlierObject = JsonTest::ParseValue(TEXT("{\"earlier\": 1}"))->AsObject();
+	TSharedPtr<FJsonObject> Object = EarlierObject;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("[{\"a\": 1}]")), Object));
+	EXPECT_EQ(Object.Get(), EarlierObject.Get());
+	EXPECT_EQ(EarlierObject->Values.Num(), 1);
 }
 
 TEST(JsonHostileInput, InvalidUtf8BytesNeverCrash)
@@ -245,6 +294,9 @@
 		const TSharedPtr<FJsonValue> Value = JsonTest::ParseValue(Text);
 		if (!Value.IsValid())
 		{
+			// A null value could also come from a read that claimed success; the second read rules
+			// that out and checks that the output is left alone.
+			EXPECT_FALSE(ParsesAsValue(Text)) << Utf8(Text);
 			continue;
 		}
 		++Parsed;
